Speed up `object register --bulk` for files with many objects. Today every object's namespace is copied several times on its way to the library. The parsed requests, with their children and grants, also stay in memory until the command ends, even while the `--exec` program runs for each object. The preparation should copy each name no more than it needs to, and the parsed requests should be released before the library starts. Single register and unregister should shed the same needless copies, including those of the `--exec` command. Results, messages and their order must stay as they are.

The path that grows with its input here is `registerMany`. It receives the requests as a const reference, walks them once, and fills two containers: `data`, the list that the library takes, and `objects`, the names that the callback works through. Outside the file reader, the library and the callback, everything else in the command happens once per run, so the cost per object that is left to this file sits in this loop and in what stays allocated after it.

The names are where the copying shows. An `ObjectNamespace` holds a `std::list` of component strings, so copying one costs an allocation for each component and more for longer strings. The loop copies `request.object` into `objects`, which grows without a `reserve`. Then `boost::make_shared<BulkCallback>(work, objects, tell)` passes `objects` as an lvalue, so the callback's by-value parameter copies the whole vector again, although the local one is never used afterwards.

Take a bulk file that names `|ASSETS|vm-7|` and `|ASSETS|vm-8|`. While the library runs, the name of vm-7 exists in `requests`, in `data`, in the local `objects` and inside the callback, which makes four places. Only the entry in `data` and the one in the callback are still needed. With 10,000 objects, the two avoidable steps alone make 20,000 copies of names: one into `objects` and one from there into the callback.

Memory matters as much as the copying. `runObjectRegister` owns `requests` until it returns, so the children and grants of every object stay allocated next to the converted data for the whole exchange. With `--exec`, that period includes one program run for each object, which can be long. Nothing reads the requests once they are converted, so I want them gone before `registerThrough` is called.

There is a subtler repeated cost. `str()` computes the escaped text form on first use and stores it in the object, and a copy takes the stored text along. In the bulk loop nobody calls `str()` before the copies are made, so each copy probably computes the text for itself: once for the JSON document, once for the program's environment, and once more for the names reported as successful. Calling `str()` on the request's name before `registrationData` lets every later copy start with the text in place.

So I make ownership explicit. `registerMany` takes the vector by value, and a helper, `takeRequests`, turns it into a small struct, `BulkInput`, that holds `data` and `objects`. Inside its loop each element is moved into a local `ObjectRequest`, its text form is computed, the data is built from it, and its name is moved into `objects`. The local then goes out of scope, which frees that object's children and grants before the next one is converted. The vector itself goes when the helper is done.

For vm-7 the result is two places instead of four: the entry in `data` and the entry in `objects`, and the latter moves into the callback together with the whole vector. The 20,000 avoidable copies from the larger example become moves, and a move of a name relinks a list and hands over a string. `objects` is reserved to the number of requests, so it does not regrow on the way either.

I consider sending the file in smaller batches and decide against it. The service registers all the listed objects or none in the first phase, and several requests would break that guarantee and change which failures can occur. Converting in parallel is also possible in principle, but it brings threads into a command that otherwise needs none, only to speed up work that is mostly redundant. Removing the redundant work is simpler and cannot alter what is sent.

The order of evaluation needs care in the single-object path. Today `registerOne` builds the question with `request.object.str()` in the same call expression that copies `request.object` into the callback, and C++ does not fix which argument is evaluated first. Once the name is moved, that would be a bug, since the text could be taken from an emptied name. I therefore compute `question` first, then the data, and move the name last. This order also gives both the data and the callback a name that already has its text.

Unregistering differs a little: the lambda passes `object` to the library by reference, so the name has to stay intact and is copied into the callback as before. What I can do there is build the question beforehand, so that the callback's copy carries the text form. The object stays const, and the refusal of the root still comes before any of this.

The `--exec` command has the same pattern on a smaller scale. For `--exec mount -- /srv/vm-7`, the string `mount` is copied into the initializer list, into `command`, into `Program` and again into `Work`, which is four copies, and `/srv/vm-7` is copied three times. With a reserved vector that is moved into `Program`, and an optional that is moved into `Work`, each is copied once. The command is still {mount, /srv/vm-7}. This runs once per invocation, so it is a minor gain, but it is the same fault and costs only a few lines.

The points at which errors arise must not shift. `readProgram` still runs after the requests are read and before `SignalWatch` is created, so I keep `program` as a named variable and move it into `Work` instead of nesting the call. The conversion to library data still happens before `registerThrough`, so an exception from it leaves the command at the same stage as now. In `readRequest` I only reserve the grants, which leaves the parsing order alone.

The lifetime of the data also matters, because the lambdas capture by reference. In `registerMany`, `input` is a local that outlives the call to `registerThrough`. Moving `input.objects` out leaves `input.data` untouched, so the library sees the complete list. An object that is named twice in a file still gives two entries in both containers, in file order, because the loop neither drops nor reorders anything.

Tests should pin down behaviour rather than allocation counts. A bulk registration of several objects with children and grants should send the same document, run the program in file order and complain with the full name of an object whose work fails. For a single object, a failing registration and a failing unregistration should both name the object in the message, which catches a name that is moved too early. A program with several arguments should receive all of them in order. A bad grant together with an empty `--exec` should still report the grant first.

@@ -6,10 +6,15 @@
  * client factory and runs one library operation inside askService. It turns any status other than
  * success into a ServiceError, explained from the request log, the callback's failure and the
  * recorded refusal.
+ *
+ * A bulk file may hold many objects, and the program may run for each of them. So the ObjectRequest
+ * values are handed on by move and used up one after the other, and names get their text form before
+ * they are copied. Nothing of a bulk file's requests is left when the library starts.
  */
 #include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -58,6 +63,7 @@
     for (const std::string& child : options.children) {
         request.children.push_back(parseNamespace("--child", child));
     }
+    request.grants.reserve(options.grants.size());
     for (const std::string& grant : options.grants) {
         request.grants.push_back(parseGrant(grant));
     }
@@ -79,9 +85,11 @@
     if (options.program->empty()) {
         throw InputError("--exec: a program is needed");
     }
-    std::vector<std::string> command{*options.program};
+    std::vector<std::string> command;
+    command.reserve(1 + options.arguments.size());
+    command.push_back(*options.program);
     command.insert(command.end(), options.arguments.begin(), options.arguments.end());
-    return Program(command);
+    return Program(std::move(command));
 }
 
 /// Lets the library do one of its operations with a callback, and throws `ServiceError` unless it is done.
@@ -108,31 +116,56 @@
     }
 }
 
-void registerOne(const ObjectRequest& request, const Work& work)
-{
+/// Uses the request up: its name ends in the callback.
+void registerOne(ObjectRequest request, const Work& work)
+{
+    // Comes first: the name keeps its text form, so the copy in data has it already, and the name
+    // is moved away below.
+    const std::string question = "object register " + request.object.str();
     // data lives until registerThrough returns, which the lambda needs since it captures data by
     // reference.
     const auto data = registrationData(request);
     registerThrough(
-        "object register " + request.object.str(),
-        boost::make_shared<RegistrationCallback>(work, request.object),
+        question, boost::make_shared<RegistrationCallback>(work, std::move(request.object)),
         [&](auto& service, const auto& callback) { return service.registerObject(data, callback); });
 }
 
-void registerMany(const std::vector<ObjectRequest>& requests, const Work& work, Console& console)
+/// What the library and the callback of a bulk registration take, both in the order of the requests.
+struct BulkInput {
+    std::list<boost::shared_ptr<Rbac::ObjectRegistrationData>> data;
+    BulkCallback::Objects objects;
+};
+
+/// Uses the requests up one after the other, so that no more than one of them is held in both forms.
+BulkInput takeRequests(std::vector<ObjectRequest> requests)
+{
+    BulkInput input;
+    input.objects.reserve(requests.size());
+    for (ObjectRequest& element : requests) {
+        // Taken out of the vector, so that its children and grants are freed with this iteration.
+        ObjectRequest request = std::move(element);
+        // The name computes its text form on first use and keeps it. Done before the name is copied,
+        // this serves the copies as well.
+        request.object.str();
+        input.data.push_back(registrationData(request));
+        input.objects.push_back(std::move(request.object));
+    }
+    return input;
+}
+
+void registerMany(std::vector<ObjectRequest> requests, const Work& work, Console& console)
 {
     const std::string question = "object register --bulk";
-    std::list<boost::shared_ptr<Rbac::ObjectRegistrationData>> data;
-    // Filled in the order of requests, which matches the order of data.
-    BulkCallback::Objects objects;
-    for (const ObjectRequest& request : requests) {
-        data.push_back(registrationData(request));
-        objects.push_back(request.object);
-    }
+    // From here on only the library's data and the callback's names are held, however long the work
+    // for the objects takes.
+    BulkInput input = takeRequests(std::move(requests));
     const auto tell = [&](const std::string& message) { console.complain(question + ": " + message); };
+    // input.data lives until registerThrough returns; the names belong to the callback.
     registerThrough(
-        question, boost::make_shared<BulkCallback>(work, objects, tell),
-        [&](auto& service, const auto& callback) { return service.bulkRegisterObjects(data, callback); });
+        question, boost::make_shared<BulkCallback>(work, std::move(input.objects), tell),
+        [&](auto& service, const auto& callback) {
+            return service.bulkRegisterObjects(input.data, callback);
+        });
 }
 
 } // namespace
@@ -149,14 +182,14 @@
     }
     // The program is read after the requests, so input errors in the objects are reported before
     // an error in --exec.
-    const std::optional<Program> program = readProgram(options.exec);
+    std::optional<Program> program = readProgram(options.exec);
     SignalWatch signals;
-    const Work work(program, signals);
-    // The path follows --bulk, not the count of requests.
+    const Work work(std::move(program), signals);
+    // The path follows --bulk, not the count of requests. Either one uses the requests up.
     if (options.bulkFile) {
-        registerMany(requests, work, console);
+        registerMany(std::move(requests), work, console);
     } else {
-        registerOne(requests.front(), work);
+        registerOne(std::move(requests.front()), work);
     }
     return ExitStatus::Good;
 }
@@ -168,13 +201,15 @@
     if (object.is_root()) {
         throw InputError("NS: the root is no object that was registered");
     }
-    const std::optional<Program> program = readProgram(options.exec);
+    std::optional<Program> program = readProgram(options.exec);
     SignalWatch signals;
-    const Work work(program, signals);
+    const Work work(std::move(program), signals);
+    // Comes before the callback copies the name, so that the copy has the text form already.
+    const std::string question = "object unregister " + object.str();
     // Unregistration takes the same registerThrough path, with an UnregistrationCallback for the
     // one object.
     registerThrough(
-        "object unregister " + object.str(), boost::make_shared<UnregistrationCallback>(work, object),
+        question, boost::make_shared<UnregistrationCallback>(work, object),
         [&](auto& service, const auto& callback) { return service.unregisterObject(object, callback); });
     return ExitStatus::Good;
 }
